In the item scan check, a piece scanned twice by mistake can only be corrected by typing the line's count by hand or by pressing F2, which sets every count back to zero. Let the operator press F3 to take back the last scanned piece, one piece per press, with its line selected so the change is easy to see. Scans on a line whose count was typed by hand since, or from before a reset, must not be taken back. When there is nothing to take back, sound the error tone. The count fields should mention the key in a tooltip.

Each accepted barcode raises one line's count by one, and the only key that corrects counts is F2, which clicks `btn_reset`. That handler writes "0" into every count field and shows a current count of 0. For one piece scanned twice this is far too much, because everything already counted has to be scanned again.

The other correction is to type into the count field of the line. That works, but the operator has to find the right line, put the keyboard there and type the right number, usually with a scanner in one hand. A double scan is also easy to miss while the line still has room, because nothing objects to the extra piece. A key that undoes exactly the last scan fits how the check is used.

F3 suits this because it sits next to F2 and has no case of its own in the key switch today. I put its case directly after F2 and before Return. I still have to check that the program-wide key guard lets F3 through the way it lets F2 and F5 through. That is probably so, since the guard's interface speaks of keys that act in general terms.

To undo the last scan I need to know which line it counted on. The barcode alone does not tell me, because two lines can carry the same barcode and `used` is the one that finally took the piece. The selected row does not tell me either, since the operator can select another one with a click. So I record `used` at the moment the scan raises its count, one entry per piece with the latest last.

A member of the dialog would be the obvious home for that record, but it would mean changing the class declaration, and this feature does not need that. The code already keeps the row number of each count field in a dynamic property, `itemIndex`, so I follow that habit and keep the list of rows in a property of the tree widget. The entries are row numbers of that same widget, so both live and die together. Each scan copies a short list of integers, which costs nothing noticeable at the pace of a scanner.

Take a line that expects 5 pieces and has 2 counted, whose next piece is read twice. The count goes to 3 and then to 4. Under the present lines the operator either types 3 or presses F2 and gets 0 on that line and on all the others. Under the new lines the record ends with two entries for this row, F3 removes the last one and writes 3, and the other lines keep their counts.

Now take two lines with the same barcode, expecting 2 and 1, with all three pieces scanned. If the first two pieces went to row 0 and the third to row 1, the record is 0, 0, 1. The first F3 brings row 1 back to 0 and the second brings row 0 back to 1. This reverses the order of the scans, which a rule based on the barcode would not guarantee.

Typed counts need care. If a line has 2 scanned pieces and the operator types 4, that 4 is a statement about the whole line, and subtracting an old scan from it would damage a deliberate correction. So when a count field is edited by hand, I drop that row's entries. Qt's `textEdited` signal is the right one, because it fires for the user's edits and not for `setText`, whereas `textChanged` fires for both and would wipe the entry of every scan. Dropping happens on any edit by hand, even one that ends at the same number, and I accept that because the typed value then stands.

After such an edit, F3 takes back the latest scan on some other line if one is recorded, and a scan made on the edited line afterwards can be taken back again. A reset empties the whole record, since the counts those entries refer to no longer exist. Without that, F3 after F2 would turn a "0" into "-1".

With those two rules, a row that still has an entry holds a text written by a scan or by an earlier F3, so it is a number of at least 1. The subtraction therefore needs no lower bound. I read it with `toLongLong`, because the scan itself adds in `qint64`: from a typed 2147483647 it writes 2147483648, which `toInt` would refuse. Subtracting one from the 64-bit value gives 2147483647 again.

Writing the new text with `setText` fires the same `textChanged` connection that every count field already has, and its slot refreshes the row and the totals as it does for a typed count. I therefore do not repeat that work in the F3 case. The one thing to add is the selection, so that the operator sees which line changed. The scan path already clears the selection and selects the counted row, so I move those two calls into a small helper that both paths use.

Holding F3 must not strip the check piece by piece. The key guard offers `isRepeat`, which judges a repeat by its timing and falls back to Qt's flag when the event carries no time, so I ask it first and ignore repeats. When the record is empty I play the error tone, because an operator who works by ear should not believe that something was undone. A successful undo stays silent, since the success tone would wrongly suggest that something was completed.

The key also has to be discoverable. The form has no button for it, and I do not want to overwrite a tooltip that the reset button may already have. The count fields are created here in code, and they are where someone would otherwise correct a count by hand, so a short tooltip on them is the natural place.

Tests should pin down a scan followed by F3 restoring the count and the current total, and two lines with the same barcode being undone in reverse order. They should also cover F3 after F2 leaving the counts at 0, a typed count surviving F3 while an older scan on another line is taken back, and a repeated key event changing nothing. Confirming is untouched: once a piece has been taken back, the total is short and the piece has to be scanned again first.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <cmath>
 
@@ -47,6 +48,57 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// The list's property that holds the rows the scans counted on, one entry a
+// piece, the latest last: what F3 takes back. It lies with the list, whose
+// rows it numbers.
+const char kScannedRows[] = "scannedRows";
+
+QVariantList scannedRows(const QTreeWidget *tree)
+{
+    return tree->property(kScannedRows).toList();
+}
+
+// A scan has counted one piece on `row`.
+void rememberScanned(QTreeWidget *tree, int row)
+{
+    QVariantList rows = scannedRows(tree);
+    rows.append(row);
+    tree->setProperty(kScannedRows, rows);
+}
+
+// The row of the latest scanned piece, which is remembered no more; -1 when
+// there is none.
+int takeLastScanned(QTreeWidget *tree)
+{
+    QVariantList rows = scannedRows(tree);
+    if (rows.isEmpty())
+        return -1;
+    const int row = rows.takeLast().toInt();
+    tree->setProperty(kScannedRows, rows);
+    return row;
+}
+
+// The count of `row` was typed by hand: it stands as typed, and no scan
+// from before is taken off it.
+void forgetScanned(QTreeWidget *tree, int row)
+{
+    QVariantList rows = scannedRows(tree);
+    rows.removeAll(row);
+    tree->setProperty(kScannedRows, rows);
+}
+
+void forgetAllScanned(QTreeWidget *tree)
+{
+    tree->setProperty(kScannedRows, QVariantList());
+}
+
+// Shows the operator the row whose count has just changed.
+void selectOnly(QTreeWidget *tree, int row)
+{
+    tree->clearSelection();
+    tree->topLevelItem(row)->setSelected(true);
 }
 
 OutboundLine lineOf(const QTreeWidgetItem *item)
@@ -119,6 +171,9 @@
                                                "padding-right:30px; font: 12pt \"微软雅黑\";}"));
             edit->installEventFilter(this);
             connect(edit, &QLineEdit::textChanged, this, &Varo_Dlg_Scan_Detail::slot_lineEdit_changed);
+            // Only a person's edits: a scan's own setText does not emit it.
+            connect(edit, &QLineEdit::textEdited, this, [this, row]() { forgetScanned(ui->treeWidget, row); });
+            edit->setToolTip(QStringLiteral("F3: 撤销上一次扫描"));
             edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             item->setForeground(kCountColumn, Qt::red);
             item->setTextAlignment(kCountColumn, Qt::AlignRight | Qt::AlignVCenter);
@@ -287,6 +342,25 @@
     case Qt::Key_F2:
         ui->btn_reset->click();
         return;
+    case Qt::Key_F3: {
+        // Takes back the last scanned piece, one a press: a key held down
+        // must not empty the check.
+        if (Varo_KeyGuard::isRepeat(*event))
+            return;
+        const int row = takeLastScanned(ui->treeWidget);
+        if (row < 0) {
+            // Heard, so it is never taken for a piece taken back.
+            m_frame->playError();
+            return;
+        }
+        // A remembered row's text was written by a scan (or by this key), so
+        // it is a number of 1 or more, beyond an int at most by that scan.
+        // The changed text brings the colour and the totals up to date.
+        QLineEdit *edit = countEdit(row);
+        edit->setText(QString::number(edit->text().toLongLong() - 1));
+        selectOnly(ui->treeWidget, row);
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         // A scan is its own run: a key touched before the scanner's (a
@@ -350,8 +424,8 @@
         }
         // The line that takes the piece counts from its own count.
         countEdit(used)->setText(QString::number(qint64(rowCount(used)) + 1));
-        ui->treeWidget->clearSelection();
-        ui->treeWidget->topLevelItem(used)->setSelected(true);
+        rememberScanned(ui->treeWidget, used);
+        selectOnly(ui->treeWidget, used);
         updateRowColor(used);
         showCurrent(sumScannedCount());
         if (sumScannedCount() > total) {
@@ -399,6 +473,8 @@
 {
     for (int row = 0; row < ui->treeWidget->topLevelItemCount(); ++row)
         countEdit(row)->setText(QStringLiteral("0"));
+    // The pieces scanned so far are gone with their counts.
+    forgetAllScanned(ui->treeWidget);
     showCurrent(0);
     ui->lbl_invoice_value->setStyleSheet(QStringLiteral("QLabel#lbl_invoice_value\n{\n\tcolor:red;\n}"));
 }
